When the load and unload cycles leave descriptors open, the descriptor check of the unload test reports only how many there are. A bare count does not tell whether the leftover is a socket, a pipe or a file, so whoever meets the failure has to reproduce it under other tools to find the culprit. Have the failure also say which descriptors are open at the end that were not there when the cycles had settled, with their numbers and what they refer to. The pass condition stays as it is, and this reporting gets a test of its own.

Today openDescriptors opens /proc/self/fd, adds one for each entry that readdir returns, and gives back the sum. The cycle test takes that sum once when the cycles have settled and once at the end, and EXPECT_LE compares the two. The directory already knows which descriptors exist, but the function throws that away, so the failure message has nothing to offer except the difference between two sums.

Take a process with descriptors 0, 1 and 2 open at the settled point, and suppose that the later cycles leave an eventfd behind as descriptor 3. The present function gives 6 at first, because it also counts ".", ".." and the descriptor that opendir itself holds, and 7 at the end. The check fails and says "1 descriptors left open by the cycles". That is correct, but it leaves open whether a socket, a pipe or a file is left, and that is the first thing I would want to know.

I therefore want openDescriptors to return a map from the descriptor number to the target of its link in /proc/self/fd. For a file that target is the path, and for the other kinds it is a text such as "socket:[4711]" or "anon_inode:[eventfd]". In the example the two maps hold three and four entries, the check still fails by one, and the message continues with "new since cycle 10" and the entry "3 (anon_inode:[eventfd])". This is usually enough to tell which kind of code to look at.

With names in the map, the entries that are not leftovers have to go. "." and ".." have no descriptor number, so they are skipped by their leading dot. The descriptor behind the directory stream is skipped by comparing with dirfd. It appears in every listing and is closed before the function returns, so naming it would only mislead. Both measurements lose the same three entries, which means that the difference between them, and with it the verdict, is the same as before.

The pass condition stays a comparison of sizes. The maps would allow a stricter rule, namely that no descriptor may be new since the settled point, but that would also fail when something in the process closes a descriptor and opens another in its place. Probably nothing does that here, but I would have to check it against libcurl and the C library first, and it is a different question from the one this message answers. As a consequence, the list can be longer than the count when an old descriptor has gone and two new ones have come. The wording "new since cycle" is right in that case too.

The comparison of the maps goes into a small function of its own, openedSince. It has to look at the target as well as the number, because the kernel hands out the lowest free number again. If descriptor 4 is a pipe at the settled point and a socket at the end, a comparison of numbers alone would pass over it, and the list would then lack a descriptor that was not there at the settled point. A map also keeps the numbers in order, so the message is easy to read.

There are two small edge cases in reading the links. A descriptor can be closed by another thread between readdir and readlinkat, and then readlinkat fails. I keep such an entry with "?" as its target, since the present function counts it too. A target longer than the buffer of 256 bytes is cut off by readlinkat, which affects only the text of a very long path, and the message remains useful.

The settled map stays alive until the end of the test, so its nodes and strings are on the heap when heapEnd is taken. At present heapSettled is measured before the descriptors, which did not matter while they were a plain number. I swap the two, so that the map is part of both heap figures and the cycles are not charged for it. The effect would be a few hundred bytes against a tolerance of 64 KB, but the right order costs nothing. At the end the heap is already measured first, so the second map does not enter the figure.

Since the message appears only on failure, nothing would notice if it went wrong, and so it needs a test. The test opens /dev/null and expects exactly that descriptor, with its number and path, to be reported as new. It then changes the target recorded for the same number and expects the descriptor to be reported again, which pins down the case of a reused number. After close the map must equal the first one, and the first expectation also shows that the function's own directory descriptor does not slip in.

The new code needs fcntl.h for open, unistd.h for close and readlinkat, and the standard map header. The list is printed with PrintToString from GoogleTest, which this test already uses, so no formatting code is necessary. It shortens very long containers, and that suits a leak of one descriptor per cycle, where the first entries already show the pattern.

@@ -3,10 +3,13 @@
 // each unload), really unload the library, and leave no memory or descriptors behind.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,40 @@
 constexpr int kClosed = 2;
 constexpr int kOpen = 3;
 
-size_t openDescriptors() {
-    size_t count = 0;
+// Descriptor numbers, each with what it refers to: "/dev/null", "socket:[4711]", ...
+using Descriptors = std::map<int, std::string>;
+
+// The open descriptors of the process, without the one that reads their list. A target that
+// cannot be read is "?"; a very long one is cut.
+Descriptors openDescriptors() {
+    Descriptors descriptors;
     if (DIR* directory = opendir("/proc/self/fd")) {
-        while (readdir(directory) != nullptr) {
-            ++count;
+        const int own = dirfd(directory);
+        while (const dirent* entry = readdir(directory)) {
+            if (entry->d_name[0] == '.' || std::stoi(entry->d_name) == own) {
+                continue;
+            }
+            char target[256];
+            const ssize_t length = readlinkat(own, entry->d_name, target, sizeof(target));
+            descriptors[std::stoi(entry->d_name)] =
+                length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length));
         }
         closedir(directory);
     }
-    return count;
+    return descriptors;
+}
+
+// The descriptors of `now` that `before` lacks or has with another target (a number used
+// again), as "NUMBER (TARGET)" in the order of the numbers.
+std::vector<std::string> openedSince(const Descriptors& before, const Descriptors& now) {
+    std::vector<std::string> opened;
+    for (const auto& [number, target] : now) {
+        const auto known = before.find(number);
+        if (known == before.end() || known->second != target) {
+            opened.push_back(std::to_string(number) + " (" + target + ")");
+        }
+    }
+    return opened;
 }
 
 // True while any object of the process is a libombrex.
@@ -80,6 +108,21 @@
     EXPECT_EQ(frameDummy, 1u);
 }
 
+TEST(UnloadTest, DescriptorsLeftOpenAreNamed) {
+    const Descriptors before = openDescriptors();
+    const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const Descriptors after = openDescriptors();
+    close(descriptor);
+    const std::string named = std::to_string(descriptor) + " (/dev/null)";
+    EXPECT_THAT(openedSince(before, after), ElementsAre(named));
+    // The same number, but open on something else before.
+    Descriptors reused = after;
+    reused[descriptor] = "pipe:[1]";
+    EXPECT_THAT(openedSince(reused, after), ElementsAre(named));
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(UnloadTest, HundredCyclesDeliverEveryReportAndLeaveNothingBehind) {
     const int cycles = scaled(100, 40);
     constexpr int kSettled = 10;  // cycles after which libraries and caches have settled
@@ -89,7 +132,7 @@
     std::string url = collector.baseUrl();
 
     size_t heapSettled = 0;
-    size_t descriptorsSettled = 0;
+    Descriptors descriptorsSettled;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         void* client = dlopen(OMBREX_RELIABILITY_CLIENT, RTLD_NOW | RTLD_LOCAL);
@@ -118,15 +161,16 @@
         if (cycle == kSettled) {
             // Measured with the collector stopped, so that only what the cycles left counts.
             collector.stop();
+            // The descriptors first: their list lives on and belongs in both heap figures.
+            descriptorsSettled = openDescriptors();
             heapSettled = heapInUse();
-            descriptorsSettled = openDescriptors();
             ASSERT_TRUE(collector.start());
             url = collector.baseUrl();
         }
     }
     collector.stop();
     const size_t heapEnd = heapInUse();
-    const size_t descriptorsEnd = openDescriptors();
+    const Descriptors descriptorsEnd = openDescriptors();
 
     // Each load and unload of libcurl alone leaves about 150 bytes in the dynamic loader and the
     // C library, and the collector keeps some buffers; a leak of the library's own (its handle
@@ -136,8 +180,10 @@
     const size_t measured = static_cast<size_t>(cycles - kSettled);
     EXPECT_LE(heapEnd, heapSettled + kTolerance + kNoisePerCycle * measured)
         << "heap grew by " << (heapEnd - heapSettled) / measured << " bytes per cycle";
-    EXPECT_LE(descriptorsEnd, descriptorsSettled)
-        << (descriptorsEnd - descriptorsSettled) << " descriptors left open by the cycles";
+    EXPECT_LE(descriptorsEnd.size(), descriptorsSettled.size())
+        << (descriptorsEnd.size() - descriptorsSettled.size())
+        << " descriptors left open by the cycles, new since cycle " << kSettled << ": "
+        << ::testing::PrintToString(openedSince(descriptorsSettled, descriptorsEnd));
 }
 
 }  // namespace
